The about window tests always supply the same filled database and version text. That text can arrive empty when the system data cannot be loaded, and no about window test covers this. Add coverage that the window then shows an empty box while its links and OK button keep working.

The AcercaDe fixture builds the services for frmAbout in servicios(), and the database and version text is a literal inside that function. Every window built through it therefore gets "BD: Conta\r\nBD Gral:General", and a test has no way to ask for anything else. In the program this text comes from CargarDatosSistema, which probably answers with an empty string after an error or a refused application key. The about window is where the user would meet that result, so it deserves a case of its own.

I move the literal into a fixture member, datosSistema, which keeps the same value as its default. With nothing set, servicios() still hands over "BD: Conta\r\nBD Gral:General", so existing tests that call it receive the same text as before. A test that clears the member first gets a window whose text is "". I considered giving servicios() a parameter, but the fixture already keeps its state in the members paginas and informacion, and one more member follows that pattern. Building a separate Servicios in the new test would repeat the recording callbacks.

The new case pins down what has to survive the missing text. The box must read as empty, so no placeholder or leftover text appears. A click on hlThank must ask for page 160, which leaves paginas holding just that value, and a click on hlInfo must raise informacion from 0 to 1. The information link matters most here, because it is the remaining way to learn about the system when the box is empty. Finally, bfOK must hide the window and leave QDialog::Accepted as the result.

I leave the web link out of this case, since it goes through the same navegar2Web callback as the acknowledgements link. The member has to be cleared before servicios() is called, because the text is copied into the services at that moment; clearing it later would not change a window that already exists. Only the tests change, and the window should already behave this way.

@@ -211,10 +211,11 @@
 protected:
     frmAbout::Servicios servicios()
     {
-        return {texto, QStringLiteral("BD: Conta\r\nBD Gral:General"),
-                QStringLiteral("www.pelmozodavide.example"),
+        return {texto, datosSistema, QStringLiteral("www.pelmozodavide.example"),
                 [this](int32_t pagina) { paginas << pagina; }, [this] { ++informacion; }};
     }
+    // The database and version text given to the window; a test changes it before servicios().
+    QString datosSistema = QStringLiteral("BD: Conta\r\nBD Gral:General");
     QList<int32_t> paginas;
     int informacion = 0;
 };
@@ -256,6 +257,23 @@
     EXPECT_EQ(paginas, (QList<int32_t>{160, 114}));
     EXPECT_EQ(informacion, 1);
     // OK hides the dialog and accepts it.
+    QTest::mouseClick(about.bfOK(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// CargarDatosSistema gives an empty text after an error or a refused application key. The window
+// then shows an empty box, and its links and button still work.
+TEST_F(AcercaDe, AnEmptySystemTextLeavesTheLinksAndTheButtonWorking)
+{
+    datosSistema.clear();
+    frmAbout about(servicios());
+    about.show();
+    EXPECT_EQ(about.tbDatos()->toPlainText(), QString());
+    QTest::mouseClick(about.hlThank(), Qt::LeftButton);
+    QTest::mouseClick(about.hlInfo(), Qt::LeftButton);
+    EXPECT_EQ(paginas, QList<int32_t>{160});
+    EXPECT_EQ(informacion, 1);
     QTest::mouseClick(about.bfOK(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
